The material dialog's tests cover giving up a set of changes only through the cancel button. A user can just as well press Escape or click the title bar's close box, and neither is exercised, so a slip that keeps or applies half-made material settings on those routes would go unnoticed. Check that all three ways out leave the material record and the OpenGL state as the closing test already expects, with a result reported for each way. Also check that a key component holding text that is no number does not stop the user leaving by any of them, and brings up no message box.

The closing test, ClosingLeavesTheRecordAndOpenGLAsTheyWere, changes several controls and then calls PressButton(IDCANCEL). That call acts as a click on the button and goes to OnCancel. It never touches the keyboard path or the window's close request. The promise in the test's name is therefore checked for one of the three ways a user has to leave a dialog.

The platform layer is meant to bring the other two to the same place. The main window's OnCancel is documented as what Esc and the close box reach, and CSvoistvo_Mat does not override OnCancel, so the base behaviour of ending with IDCANCEL applies. I expect the dialog to pass as it stands. The value lies in pinning the routes down: a key handler that treated Escape differently, or a close request that went through the accept path, would slip past the present lines.

I describe the ways out once, as a small table near the other input helpers. Each entry has a name and a function that performs the dismissal through PressButton, SendKey or RequestClose. SendKey and RequestClose deliver real toolkit input, so they exercise the dispatch. Calling OnCancel directly for all three would be shorter, but it would bypass exactly the part that is untested.

For the closing test I prefer a value-parameterised fixture to a loop around the body. Each way out then starts from a freshly started main window, so a record spoiled by one route cannot mask or cause a failure in the next. This matters because the test clicks check boxes: if two routes both leaked their changes, the second click could undo the first. The fixture derives from MaterialCommandTest, so the body keeps its helpers and its comparisons, and the entry's name becomes the suffix of the test name. The visible cost is that this case is reported under a new suite name, once per way out. A test filter that spells out the old full name would need to follow, although I know of none.

Take Escape as an example. Under the present lines the dialog gets the emission slider moved with VK_END, the colour key and shadow boxes clicked and the magenta swatch picked, and then only the button's cancel. With the new lines the EscapeKey case makes the same changes, sends VK_ESCAPE, and expects GetModalResult to be IDCANCEL before the existing comparisons run. The result check is needed because the comparisons alone could pass even if the key had been swallowed and the dialog were still open. A dialog that has not ended starts with a result of 0, so the check does tell the two apart.

The second gap concerns bad input. The existing test for a non-numeric component ends by expecting the dialog to be still open, since the accept is refused. The opposite should hold when the user gives up: leaving must not validate anything. With "зел" typed into the green edit, nothing in the present lines says what a dismissal does. The new case expects IsModalEnded to be true, the result to be IDCANCEL and the responder's boxes to be empty, for each way out.

This case also puts the keyboard focus in an edit control when Escape is sent, because TypeText clicks into the edit first. That is a different starting point from the closing test, where the last clicks are on check boxes and a swatch. An edit that consumed Escape would show up here. A plain loop is enough for this test, since Open builds a new dialog with a default Material on each pass and no program-wide record is involved.

Nothing outside these tests has to change. The three input functions are declared in headers already included, and the parameterised test macros come with the gtest header in use. The closing test's comparisons stay as they are and apply to each way out. What remains to be checked is that the close request is delivered synchronously, as its description as a user's click suggests; the result check depends on that.

@@ -49,6 +49,18 @@
     dialog.GetDlgItem(static_cast<int>(sliderId))->SetFocus();
     platform::test::SendKey(dialog, vk);
 }
+
+// A way a user leaves the dialog without "Принять". The name ends a parameterised test's name, so
+// it holds letters only.
+struct Dismissal {
+    const char* name;
+    void (*perform)(CDialog& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"CancelButton", [](CDialog& dialog) { dialog.PressButton(IDCANCEL); }},
+    {"EscapeKey", [](CDialog& dialog) { platform::test::SendKey(dialog, VK_ESCAPE); }},
+    {"CloseBox", [](CDialog& dialog) { platform::test::RequestClose(dialog); }},
+};
 
 // Texts in red, green, blue order, compared as strings so clamped values are seen exactly as
 // shown.
@@ -248,6 +260,21 @@
 
     EXPECT_FALSE(dialog->IsModalEnded());
     EXPECT_TRUE(responder.AllConsumed());
+}
+
+TEST_F(MaterialDialogTest, NonNumericKeyComponentDoesNotStopTheDialogFromBeingDismissed)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        ASSERT_NO_FATAL_FAILURE(Open(Material{}));
+        // Typing leaves the focus in the edit, which is where Escape is then sent.
+        platform::test::TypeText(*dialog->GetDlgItem(IDC_KEY_GREEN), "зел");
+
+        dismissal.perform(*dialog);
+
+        EXPECT_TRUE(dialog->IsModalEnded()) << dismissal.name;
+        EXPECT_EQ(dialog->GetModalResult(), IDCANCEL) << dismissal.name;
+        EXPECT_TRUE(responder.boxes.empty()) << dismissal.name;
+    }
 }
 
 // The command on the program-wide record, with the main window's OpenGL.
@@ -366,7 +393,13 @@
     EXPECT_EQ(g_Material.TransparencyOn, 1);
 }
 
-TEST_F(MaterialCommandTest, ClosingLeavesTheRecordAndOpenGLAsTheyWere)
+// Each way out runs on a main window of its own, so one that spoils the record cannot hide another.
+class MaterialDismissalTest : public MaterialCommandTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MaterialDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+
+TEST_P(MaterialDismissalTest, ClosingLeavesTheRecordAndOpenGLAsTheyWere)
 {
     // Record and OpenGL values are captured before the dialog so the cancel can be checked against
     // them.
@@ -380,7 +413,9 @@
         Click(d, IDC_COLOR_KEY_ON);
         Click(d, IDC_SHADOW);
         ClickAt(d, kMagentaSwatch);
-        d.PressButton(IDCANCEL);
+        GetParam().perform(d);
+        // Without this a swallowed key or close request would pass the comparisons below.
+        EXPECT_EQ(d.GetModalResult(), IDCANCEL);
     });
 
     // Specular and emission are compared bytewise, so any change to their stored values fails.
